markFontSubsets promises to return a PDF unchanged when its layout is not the single-table form. Yet it still tags files whose cross-reference table has a second subsection or a malformed subsection heading, or whose trailer refers to further cross-reference data. Offsets outside the entries it counts then go stale, and the PDF is damaged. Such files, and those without a trailer right after the counted entries, should come back untouched.

The check in markFontSubsets reads one subsection heading, computes where its entries end, and accepts the file if counts[0] is "0" and that end does not lie past startxref. Nothing looks at what stands between the end of the entries and startxref. A second subsection, or a trailer with /Prev or /XRefStm, therefore passes. The code further down probably walks just entryCount entries, so any offset kept elsewhere stays at its old value while the inserted tags move the objects. FileOutput.cpp passes finished PDF data through this function, and its header promises that a file in another layout comes back unchanged, so a damaged result breaks that promise.

Take tags inserted at 500 and 900, as in the comment on the shift, and a table headed "0 3" whose three entries are followed by "5 1" and an entry for an object at 950. Today entryCount is 3, the bound holds, and the file is accepted. The object moves by 14 to 964, but its entry lies outside the three counted ones and still says 950. With the new check, the text after the three entries starts with "5 1" and not with "trailer", so pdf is returned as it came.

There is a smaller hole in the same condition. A heading with two spaces, "0  3", splits into three parts, so entryCount falls back to 0. Because toLongLong is not called in that case, ok is still true from parsing the table offset, and counts[0] is "0". The file passes with no entries counted at all. I test counts.size() and counts[0] before parsing the count, so that ok always speaks for the number just read, and this heading now leads to an early return.

I could instead handle several subsections and follow /Prev, but that means rewriting offsets in older tables and, for /XRefStm, inside a stream that may be compressed. That goes well beyond a function meant for one plain table, and refusing costs only the subset mark. The test goes into a small helper, isSingleTable. It rejects an end past startxref first, because mid with a negative length would return everything to the end of the file. It trims the remaining text, so extra white space between the entries and the trailer does not disqualify a file that works today. Searching for /Prev as plain bytes could match a longer key, but then the file merely stays untagged.

A test should pin down that an ordinary single table followed by its trailer still gets its tags and moved offsets. It should also check that the input comes back byte for byte for a second subsection, for /Prev, for /XRefStm, for the double-space heading and for a table with no trailer keyword after it. Each of those inputs needs a tagged /FontName with a matching /BaseFont, since otherwise the function probably returns early for lack of anything to insert and the test proves nothing.

@@ -47,6 +47,16 @@
     return starts;
 }
 
+// Whether the table whose entries end at `entriesEnd` is the only place that holds object offsets.
+// A second subsection would stand between the entries and the trailer. /Prev leads to the table of
+// an earlier revision and /XRefStm to a cross-reference stream, each with offsets of its own.
+bool isSingleTable(const QByteArray& pdf, qsizetype entriesEnd, qsizetype startxref) {
+    if (entriesEnd > startxref)
+        return false;
+    const QByteArray trailer = pdf.mid(entriesEnd, startxref - entriesEnd).trimmed();
+    return trailer.startsWith("trailer") && !trailer.contains("/Prev") && !trailer.contains("/XRefStm");
+}
+
 }  // namespace
 
 QByteArray markFontSubsets(const QByteArray& pdf) {
@@ -74,15 +84,18 @@
     // The offset must lead to a plain-text table that lies before the startxref keyword.
     if (!ok || xref <= 0 || xref >= startxref || !pdf.mid(xref).startsWith("xref"))
         return pdf;
-    // "xref", then one subsection "0 N", then N entries of fixed size.
+    // "xref", then one subsection "0 N", then N entries of fixed size, then the trailer.
     const qsizetype subsection = pdf.indexOf('\n', xref) + 1;
     const QList<QByteArray> counts =
         pdf.mid(subsection, pdf.indexOf('\n', subsection) - subsection).trimmed().split(' ');
+    if (counts.size() != 2 || counts[0] != "0")
+        return pdf;
     const qsizetype entries = pdf.indexOf('\n', subsection) + 1;
-    const qsizetype entryCount = counts.size() == 2 ? counts[1].toLongLong(&ok) : 0;
+    const qsizetype entryCount = counts[1].toLongLong(&ok);
     // The whole table must end before startxref, because only the bytes up to there are copied and
-    // then indexed by entry.
-    if (!ok || counts[0] != "0" || entries + entryCount * kXrefEntrySize > startxref)
+    // then indexed by entry. It must also be the only table, because offsets kept anywhere else
+    // would not be moved and would point to the wrong bytes.
+    if (!ok || !isSingleTable(pdf, entries + entryCount * kXrefEntrySize, startxref))
         return pdf;
 
     // Gives how far a byte at an original offset moves. With 7-byte tags put in at 500 and 900, an
